The cloud spawner tests can pass when a spawn disturbs the wrong cloud. The exhausted-pool test claims that the spawn is skipped, but it only counts active clouds and reads the timer, so a spawner that pulled its drifting cloud back to the spawn point would still pass. The empty-pool test likewise counts the other point's cloud without checking where it appeared. Make these tests, the first-spawn test and the left-edge test verify that a spawned cloud starts at its own point and that clouds already drifting are left alone, including in a pool of several clouds.

The weakness is in the logic of the tests, not in the spawner. AnExhaustedPoolSkipsTheSpawnAndStartsTheIntervalAnew promises in its name that a spawn is skipped when no cloud is idle. After the second clouds->update(4.f) it checks only that activeCount is 1 and that point.timer is 0. Both values are also what a spawn on the cloud already in use would leave behind, so the test cannot distinguish a skipped spawn from a wrong one.

A concrete run shows this. The point is at x 1000 and the pool holds one cloud. The first update of 4 s switches the cloud on at x 1000. Suppose that its speed is 25 pixels per second, which lies within the 10 to 40 that CloudMoveComponent documents. During the second update of 4 s it should drift to x 1100 and stay there. A faulty spawner would move it to 1100 and then put it back at 1000 with its phase at zero. The count is 1 and the timer is 0 in both outcomes, so the present checks accept both.

What separates the two outcomes is the state of the cloud itself. A cloud that has just come on is at its point's x and has phase zero. A cloud that was left alone has moved away from that x in its direction and has a phase above zero. With the example values, the correct outcome gives a drift of 100, while the faulty one gives a drift of 0 and fails. I therefore want the tests to state which of these two conditions each cloud is in.

The empty-pool test has a similar gap. Its first point is at 0,0 with no clouds and its second is at 1000,500 with one cloud. The test checks that one cloud of the second point is active, but a spawner that used the first point's position for it would also give a count of one. Checking that the cloud is at x 1000, with its y above 300 and at most 500, closes that gap. One more interval then shows that the second point's cloud keeps drifting while the first point's pool stays empty.

The same two conditions occur in several tests, so I put them in two static helpers in the fixture, next to the counting helper. expectJustSpawned checks that the cloud is active, that its x is exact, that its y lies in the permitted range and that its phase is zero. expectStillDrifting checks that the cloud is active, that it has moved from its starting x in the given direction and that its phase is positive. Writing these assertions out in every test would be longer, and it would invite one test to omit a condition, which is how the present gap arose.

Both helpers take the expected coordinates from the test instead of reading point.position. The existing assertions compare against literals such as 1000.f and -200.f, and that is stronger. If the spawner ever changed the position it stores for a point, a comparison against that stored position could agree with the mistake. Each helper also opens a SCOPED_TRACE with the cloud's id, so a failure names the cloud concerned when several are checked in a row.

I considered comparing the drifting cloud's x with its speed multiplied by the elapsed time. That would be more exact, but it would tie the spawner's tests to the arithmetic of the move component and would need a rounding tolerance. The question here is only whether the spawner placed the cloud again. A cloud placed again during the last update is exactly at its point, so a strict comparison in the drift direction is enough. The speed is never below 10, so a cloud that has been on for 4 s has moved by at least 40 pixels.

A pool of one cannot show that every cloud in a full pool is spared, so I add a case with a pool of two and three intervals of 4 s. The first interval switches on index 0. The second switches on index 1 while index 0 keeps drifting. The third finds both clouds on, and both must still be drifting afterwards with the timer back at zero. The count of two is checked as well, but it no longer carries the test alone.

That case uses direction -1, so the drift check is exercised to the left as well as to the right. The first cloud is on for 8 s in total, and at less than 40 pixels per second it travels less than 320 pixels. It therefore stays right of x 680, far from the left bound of -128. No drawn speed can recycle a cloud partway through, so the case needs no reseeding of Random.

In SpawnsTheFirstCloudAtFourSecondsThenOnePerInterval the assertions on the first cloud move into the helper with the same limits, and its phase is now checked too. For the second interval the test currently checks only that the count is two, that the first cloud's x is above 1000 and that index 1 is active. It now also requires that cloud to start at 1000,500, and it requires the first cloud to be both active and away from its start.

The left-edge test keeps its exact x of -200 and its zero phase through the helper, and it gains the y range on each of its three respawns. This matters because a respawned cloud has been placed before. If its y were raised from where it last stood instead of from the point, the error would build up over the rounds, whereas the existing assertions look only at the active flag, x and phase.

Nothing outside the tests has to change, and no existing condition is loosened. The new expectations should hold today, because the present tests already establish that a spawned cloud is at its exact x in the frame it comes on, so the spawner probably moves its clouds before it spawns. What remains to be confirmed is that the whole suite passes on a machine with a display, since the fixture opens a window.

@@ -63,6 +63,30 @@
             count += cloud->isActive() ? 1 : 0;
         }
         return count;
+    }
+
+    // Expects a cloud that came on in the last update: it is at its point's x, its y is raised by
+    // less than 200 but never lowered, and its phase is zero. The position is the test's own value,
+    // not the one the spawner stores.
+    static void expectJustSpawned(const GameObject& cloud, sf::Vector2f position)
+    {
+        SCOPED_TRACE(cloud.getId());
+        EXPECT_TRUE(cloud.isActive());
+        EXPECT_EQ(cloud.getPosition().x, position.x);
+        EXPECT_LE(cloud.getPosition().y, position.y);
+        EXPECT_GT(cloud.getPosition().y, position.y - 200.f);
+        EXPECT_EQ(cloud.getComponent<CloudMoveComponent>()->getPhase(), 0.f);
+    }
+
+    // Expects a cloud that came on in an earlier update and was not placed again since: it has left
+    // startX in its direction, and its phase has run on.
+    static void expectStillDrifting(const GameObject& cloud, float startX, int direction = 1)
+    {
+        SCOPED_TRACE(cloud.getId());
+        EXPECT_TRUE(cloud.isActive());
+        const float drift = cloud.getPosition().x - startX;
+        EXPECT_GT(drift * static_cast<float>(direction), 0.f);
+        EXPECT_GT(cloud.getComponent<CloudMoveComponent>()->getPhase(), 0.f);
     }
 
     // The spawner, and the clouds it holds, are released before the base tear-down runs.
@@ -178,11 +202,7 @@
     clouds->update(0.5f);
     ASSERT_EQ(activeCount(point), 1);
     const std::shared_ptr<GameObject>& first = point.clouds[0];
-    EXPECT_TRUE(first->isActive());
-    EXPECT_EQ(first->getPosition().x, 1000.f);
-    // The cloud appears at the point's x, and its y is raised by less than 200 but never lowered.
-    EXPECT_LE(first->getPosition().y, 500.f);
-    EXPECT_GT(first->getPosition().y, 500.f - 200.f);
+    expectJustSpawned(*first, {1000.f, 500.f});
     // The timer restarts from zero after a spawn.
     EXPECT_EQ(point.timer, 0.f);
 
@@ -192,9 +212,9 @@
         clouds->update(0.5f);
     }
     EXPECT_EQ(activeCount(point), 2);
-    EXPECT_TRUE(point.clouds[1]->isActive());
+    expectJustSpawned(*point.clouds[1], {1000.f, 500.f});
     // The first cloud drifted on meanwhile.
-    EXPECT_GT(first->getPosition().x, 1000.f);
+    expectStillDrifting(*first, 1000.f);
 }
 
 TEST_F(CloudSpawnTest, AnExhaustedPoolSkipsTheSpawnAndStartsTheIntervalAnew)
@@ -203,9 +223,35 @@
     const CloudSpawnPoint& point = clouds->getSpawnPoints()[0];
     clouds->update(4.f);
     ASSERT_EQ(activeCount(point), 1);
+    expectJustSpawned(*point.clouds[0], {1000.f, 500.f});
     // The only cloud is still on, so this interval spawns nothing, yet the timer restarts anyway.
     clouds->update(4.f);
     EXPECT_EQ(activeCount(point), 1);
+    // The count alone would not show a cloud in use being put back at its point.
+    expectStillDrifting(*point.clouds[0], 1000.f);
+    EXPECT_EQ(point.timer, 0.f);
+}
+
+TEST_F(CloudSpawnTest, AnExhaustedPoolLeavesEachDriftingCloudAlone)
+{
+    // The clouds drift left by less than 40 pixels per second, so the first one travels less than
+    // 320 pixels in the 8 s it is on and neither cloud comes near the left bound.
+    auto clouds = makeSpawner({makePoint(2, {1000.f, 500.f}, -1)});
+    const CloudSpawnPoint& point = clouds->getSpawnPoints()[0];
+    clouds->update(4.f);
+    ASSERT_EQ(activeCount(point), 1);
+    expectJustSpawned(*point.clouds[0], {1000.f, 500.f});
+
+    clouds->update(4.f);
+    ASSERT_EQ(activeCount(point), 2);
+    expectStillDrifting(*point.clouds[0], 1000.f, -1);
+    expectJustSpawned(*point.clouds[1], {1000.f, 500.f});
+
+    // The third interval finds both clouds on.
+    clouds->update(4.f);
+    EXPECT_EQ(activeCount(point), 2);
+    expectStillDrifting(*point.clouds[0], 1000.f, -1);
+    expectStillDrifting(*point.clouds[1], 1000.f, -1);
     EXPECT_EQ(point.timer, 0.f);
 }
 
@@ -223,10 +269,8 @@
         clouds->update(1.f);
         EXPECT_FALSE(cloud->isActive());
         clouds->update(1.f);
-        EXPECT_TRUE(cloud->isActive());
-        EXPECT_EQ(cloud->getPosition().x, -200.f);
-        // A respawn resets the phase to zero.
-        EXPECT_EQ(cloud->getComponent<CloudMoveComponent>()->getPhase(), 0.f);
+        // A respawn places the cloud from its point again and resets the phase to zero.
+        expectJustSpawned(*cloud, {-200.f, 500.f});
         // Its first move leaves it still beyond x = -128: back into the pool.
         clouds->update(0.f);
         EXPECT_FALSE(cloud->isActive());
@@ -240,7 +284,14 @@
     const std::vector<CloudSpawnPoint>& points = clouds->getSpawnPoints();
     // Unlike an exhausted pool, an empty pool's timer is not restarted, so it keeps the full 4 s.
     EXPECT_EQ(points[0].timer, 4.f);
-    EXPECT_EQ(activeCount(points[1]), 1);
+    ASSERT_EQ(activeCount(points[1]), 1);
+    // The cloud appears at its own point, not at the empty one.
+    expectJustSpawned(*points[1].clouds[0], {1000.f, 500.f});
+
+    // Another interval adds no cloud to the empty pool and leaves the other point's cloud alone.
+    clouds->update(4.f);
+    EXPECT_TRUE(points[0].clouds.empty());
+    expectStillDrifting(*points[1].clouds[0], 1000.f);
 }
 
 TEST_F(CloudSpawnTest, ACloudWithoutItsPictureIsReportedAndStillDrifts)
